The sound, music and vibration toggles in the settings pop-up each spell out the same sequence: work out the new state, set the picture, store the state, trace it, click. The order matters, because the click has to follow the stored state, yet three copies must keep it. Have that sequence stated once, with every toggle behaving exactly as it does today.

`ToggleSound`, `ToggleMusic` and `ToggleVibrate` have the same body with different nouns. Each negates the current state into `on`, calls `Picture` with its own image and sprites, passes `on` to its setter, calls `Traced` with its name and ends with `kit::ClickFeedback()`. Two rules are buried in that repetition. The new state is computed once so that picture, stored state and trace agree, and only `ToggleSound` has a comment saying so. The click comes after the setter, so that switching sound off is silent and switching vibration on is felt, and no comment in these bodies mentions that. A fourth switch, or a reordering in one copy, could break either rule unnoticed.

I want one local function template, `Flip`, that owns the whole sequence. It takes the trace name, the present state, the image with its two sprites, and the operation that stores the new state. The differences between the toggles are then just arguments, and both rules are explained next to the code that enforces them. `Traced` has no purpose outside this sequence, so its `Emit` call moves into `Flip` with the same event name and fields.

A smaller helper could run after the setter and do only the picture, the trace and the click. That would leave the negation and the store in each toggle, and the picture would change after the store instead of before it. Passing the setter in keeps the present order exactly, and it keeps the store-before-click rule inside one function. A template parameter is enough for the setter: `Main::SetVibrate` is static and can be passed directly, while the two `SoundBase` setters are members and need a short lambda capturing `sound` by reference. `Flip` calls the lambda before it returns, so the reference stays valid.

Take sound that is on. Today `hasSound()` gives true, so `on` is false, the image gets `soundOff`, `SetHasSound(false)` runs, the trace carries the name "sound" with on false, and the click comes last. With `Flip`, `wasOn` is true, `on` is false, and the same four effects follow in the same order. For vibration that is off, `on` is true in both forms: the image gets `vibrateOn`, `Main::SetVibrate(true)` runs, the trace says "vibrate" with on true, and the click follows the store. A missing image is still skipped, because `Picture` keeps its check, and the state is stored and traced regardless.

The pop-up's buttons call these methods without arguments, and the signatures stay as they are, so nothing else has to change. A test should toggle each switch twice and check the sprite, the stored state and one "setting" event per tap, with the right name and value. It is also worth pinning that the setter has already run when the click feedback fires, since that order is the easiest thing to lose.

@@ -33,8 +33,17 @@
     if (image) image->SetSprite(on ? onSprite : offSprite);
 }
 
-void Traced(const char* name, bool on) {
+// Runs one switch, from the state it has now; `store` keeps the new state.
+template <class Store>
+void Flip(const char* name, bool wasOn, engine::UIImage* image, const SettingsBar::Sprite& onSprite,
+          const SettingsBar::Sprite& offSprite, Store store) {
+    // Worked out once, so the picture, the stored state and the trace agree.
+    const bool on = !wasOn;
+    Picture(image, on, onSprite, offSprite);
+    store(on);
     engine::Trace::Instance().Emit("setting", {{"name", name}, {"on", on}});
+    // After the store, so the click already follows the new state.
+    kit::ClickFeedback();
 }
 
 }  // namespace
@@ -76,29 +85,18 @@
 
 void SettingsBar::ToggleSound() {
     SoundBase& sound = SoundBase::Instance();
-    // Worked out once, so the picture, the stored state and the trace agree.
-    const bool on = !sound.hasSound();
-    Picture(soundImage, on, soundOn, soundOff);
-    sound.SetHasSound(on);
-    Traced("sound", on);
-    kit::ClickFeedback();
+    Flip("sound", sound.hasSound(), soundImage, soundOn, soundOff,
+         [&sound](bool on) { sound.SetHasSound(on); });
 }
 
 void SettingsBar::ToggleMusic() {
     SoundBase& sound = SoundBase::Instance();
-    const bool on = !sound.hasMusic();
-    Picture(musicImage, on, musicOn, musicOff);
-    sound.SetHasMusic(on);
-    Traced("music", on);
-    kit::ClickFeedback();
+    Flip("music", sound.hasMusic(), musicImage, musicOn, musicOff,
+         [&sound](bool on) { sound.SetHasMusic(on); });
 }
 
 void SettingsBar::ToggleVibrate() {
-    const bool on = !Main::vibrate();
-    Picture(vibrateImage, on, vibrateOn, vibrateOff);
-    Main::SetVibrate(on);
-    Traced("vibrate", on);
-    kit::ClickFeedback();
+    Flip("vibrate", Main::vibrate(), vibrateImage, vibrateOn, vibrateOff, Main::SetVibrate);
 }
 
 void SettingsBar::BuyNoAds() {
